When the progress window is created, the same statement that joins the mode's text with SystemName is written out once per run mode, although only the text differs. Any change to how the window caption is composed therefore has to be repeated three times. Compose the caption in one place, with the wording for each run mode kept together. The captions for install, add/delete and uninstall must stay exactly as they are, in both languages.

FormCreate sets the caption of BtnCancel, switches on mode_ to set the window caption, and then enables Timer1. The three cases of the switch are identical except for the constant they use: each calls SetCaption with Lang of a text plus SystemName. The rule for building the caption therefore exists three times, while the part that really depends on the mode, the text, sits apart from it in three constants. The comment above those constants shows the coupling: each text must end in a space because FormCreate appends SystemName directly after it.

I want the mode to select only a text, and FormCreate to apply the rule once. A small constexpr function, ModeCaption, can take a TRunMode and return the TLangText for it. The texts then sit beside the modes they belong to, and the three constants are no longer needed, since the switch is what uses them. The note about the trailing space moves to ModeCaption, because that is where someone would change the wording. Returning TLangText by value is cheap, since it is just a pair of const char pointers.

An array of texts indexed by the mode would be shorter, because the enumerators have the values 0, 1 and 2. However, it would tie the order of the texts silently to those values, and a value outside them would read past the end. A switch names each mode explicitly, and without a default label it still lets the compiler warn when TRunMode gains an enumerator that nobody has handled here. The function must return something after the switch, so rmInstall breaks out and the install text becomes the final return. That leads to one difference: a value that is none of the three enumerators leaves the caption unset today, whereas it would now give the install caption. TRunMode defines no such value, so I accept this rather than add a special case for it.

Take English as the run's language and "Demo" as SystemName. With rmAddDelete, the present switch gives "Add/Delete subsystems Demo". The new code gets the same pair of texts from ModeCaption, passes it through Lang and appends SystemName, so the result is again "Add/Delete subsystems Demo". With rmInstall, both versions give "Installation of system Demo", although the new one gets there through the final return. The Russian texts are carried over character for character, including their trailing spaces.

Nothing else has to change. The caption is still set after the one on BtnCancel and before Timer1 is enabled, and ModeCaption stays in the unnamed namespace, so no other file depends on it. A test should create the window once per run mode with a known SystemName and compare the whole caption, in Russian and in English. Comparing the whole string also pins down the space before the system name, which is the detail most easily lost when these texts are moved.

@@ -21,10 +21,21 @@
 namespace {
 
 constexpr TLangText kCancelCaption{"Отмена", "Cancel"};
-// Each caption ends in a space because FormCreate appends SystemName to it.
-constexpr TLangText kInstallCaption{"Установка системы ", "Installation of system "};
-constexpr TLangText kAddDeleteCaption{"Добавление/Удаление подсистем ", "Add/Delete subsystems "};
-constexpr TLangText kUninstallCaption{"Деинсталляция системы ", "Uninstallation of system "};
+
+// What the window's caption says of the run mode. Each text ends in a space because FormCreate
+// appends SystemName to it.
+constexpr TLangText ModeCaption(TRunMode mode) {
+  switch (mode) {
+    case rmInstall:
+      break;
+    case rmAddDelete:
+      return {"Добавление/Удаление подсистем ", "Add/Delete subsystems "};
+    case rmUninstall:
+      return {"Деинсталляция системы ", "Uninstallation of system "};
+  }
+  return {"Установка системы ", "Installation of system "};
+}
+
 constexpr TLangText kCancelQuestion{
     "Установка не закончена.\r\nСистема будет установлена некорректно.\r\n\r\nПрервать "
     "установку?",
@@ -69,17 +80,7 @@
 
 void TfmInstProc::FormCreate() {
   BtnCancel->SetCaption(Lang(kCancelCaption));
-  switch (mode_) {
-    case rmInstall:
-      SetCaption(Lang(kInstallCaption) + SystemName);
-      break;
-    case rmAddDelete:
-      SetCaption(Lang(kAddDeleteCaption) + SystemName);
-      break;
-    case rmUninstall:
-      SetCaption(Lang(kUninstallCaption) + SystemName);
-      break;
-  }
+  SetCaption(Lang(ModeCaption(mode_)) + SystemName);
   Timer1->SetEnabled(true);
 }
 
